When a test that drives the agent fails, the closing printout shows the standard error of the first launch only, and it gives just the number of calls the adapters' library got. A test that launches the program again loses what the later launches wrote. After a failure, please show the end of the standard error of every launch, and the most recent library calls themselves.

The destructor of ZTCAgentProcess prints the ends of three fixed files once a test has failed: agent.log, work/qrv-tvk.log and run1.err. However, launch gives each process its own output prefix by incrementing mRuns, so a second process writes to run2.err, and nothing prints that file. Tests do launch more than once: InstanceTest starts a shutdown run with -s beside the agent, for example. The temporary directory goes with the object, so that text is lost just when somebody needs it. The library section has a similar gap, because it prints mLibrary.calls().size() and drops the texts that calls() returns.

mRuns already holds the number of launches, so the destructor can build the file names itself by counting from 1 to mRuns. The alternative is to scan the directory for names that end in .err, as reportSanitizers scans for sanitizer files. A scan returns entries in no defined order, though, and the launch order matters to a reader. I put the prefix into a small function, sRunName, which both launch and the destructor use, so the two cannot drift apart. The two log files stay first in the list, and the limit of 6000 characters per file applies to the later launches as well.

For the library calls I keep the heading with the total and print the last 20 texts below it. Printing all of them is simpler, but a storm or a long test can probably produce a great many calls, and the latest ones are usually closest to the failure. The total in the heading still tells the reader whether something was left out. I read the calls once into a local vector, so the total and the printed texts come from the same reading.

Take a test that starts the agent and then launches a second process, with 25 library calls recorded. Today it prints run1.err and the number 25. With the change it prints run1.err, then run2.err, then the number 25 followed by the calls from the sixth to the twenty-fifth. With 3 calls the start index is 0, so all three appear, and with no calls only the heading does. If nothing was launched, mRuns is 0 and the heading for run1.err, which today stands above empty text, goes away. A launch that wrote nothing keeps its heading, which tells the reader that it was silent.

The comment in launch names run1.err as the printed file, so it has to change too. The printout depends on HasFailure, so an ordinary passing test cannot check it. A check would need a deliberately failing test in a separate process, and should pin down the order of the launches and the cases of 20 and 21 calls. Results of passing tests are unaffected, because all the new output sits inside the HasFailure branch.

@@ -21,6 +21,14 @@
 
 /// The command thread logs this when it begins to wait for a command.
 static const char* const scRunningText = "Waiting for control availability...";
+
+/// After a failure, at most this many of the latest calls of the adapters' library are printed.
+static const std::size_t scPrintedCalls = 20;
+
+/// The name that the output files of a launch have in common; the first launch has the number 1.
+static std::string sRunName(unsigned aRun) {
+    return "run" + std::to_string(aRun);
+}
 
 /// A directory that its owner alone may write in, whatever the umask is.
 static std::string sMadeDirectory(const std::string& acrPath) {
@@ -79,13 +87,24 @@
     // Sanitizer reports are checked after every path, including the kill.
     reportSanitizers();
     if (testing::Test::HasFailure()) {
-        for (const char* lpName : {"agent.log", "work/qrv-tvk.log", "run1.err"}) {
+        std::vector<std::string> lNames{"agent.log", "work/qrv-tvk.log"};
+        // The standard error of every launch follows, in the order of the launches.
+        for (unsigned lRun = 1; lRun <= mRuns; ++lRun) {
+            lNames.push_back(sRunName(lRun) + ".err");
+        }
+        for (const std::string& lcrName : lNames) {
             // Of each file only the last 6000 characters are printed, since storm logs get long.
-            const std::string lContent = readFile(mDirectory.path(lpName));
-            std::cerr << "---- last of " << lpName << '\n'
+            const std::string lContent = readFile(mDirectory.path(lcrName));
+            std::cerr << "---- last of " << lcrName << '\n'
                       << (lContent.size() > 6000 ? lContent.substr(lContent.size() - 6000) : lContent) << '\n';
         }
-        std::cerr << "---- calls of the adapters' library: " << mLibrary.calls().size() << '\n';
+        // The heading states the number of all calls; below it stand the latest ones, oldest first.
+        const std::vector<std::string> lCalls = mLibrary.calls();
+        std::cerr << "---- calls of the adapters' library: " << lCalls.size() << '\n';
+        for (std::size_t lCall = lCalls.size() > scPrintedCalls ? lCalls.size() - scPrintedCalls : 0;
+             lCall < lCalls.size(); ++lCall) {
+            std::cerr << lCalls[lCall] << '\n';
+        }
     }
 }
 
@@ -159,9 +178,9 @@
 }
 
 std::unique_ptr<ZTCChildProcess> ZTCAgentProcess::launch(const std::vector<std::string>& acrArguments) {
-    // Each launch gets its own output files, run1, run2 and so on; run1.err is one of the files
-    // printed after a failure.
-    return std::make_unique<ZTCChildProcess>(setup(acrArguments, "run" + std::to_string(++mRuns)));
+    // Each launch gets its own output files, run1, run2 and so on; the destructor counts up to
+    // mRuns to print the .err file of each after a failure.
+    return std::make_unique<ZTCChildProcess>(setup(acrArguments, sRunName(++mRuns)));
 }
 
 ZTSRunResult ZTCAgentProcess::run(const std::vector<std::string>& acrArguments) {
